A reload can lose a container over a listen address. Renaming a container's file fails, because the new name starts while the old container still holds the address. Two files that exchange addresses lose one container. A changed file whose new container cannot start leaves nothing served. One reload should be enough when addresses move between files. If a changed file's new container cannot start, its earlier settings should be served again where possible, with a warning. Change listeners will then hear all of a reload's removals before its additions. Changed containers still disconnect their clients.

The present load_files does everything for one file before it looks at the next. For each new or changed file it parses the record, calls container_remove if a container of that name is already served, and calls add_from_file at once. Containers whose files have disappeared are collected in gone and removed after that loop, as the last step of a reload. The order is therefore start first, stop last, except within one name.

That order fails when an address passes from one name to another. The listener code never replaces a live server on a unix socket path, so a new container can only take an address once its previous holder has closed it. The loop guarantees this for a container that replaces itself, and the comment there says so, but it guarantees nothing across two files.

Take a rename. web.conf contains a listen line for unix:path=/run/c1.sock, and someone renames it to app.conf and sends SIGHUP. Under the present lines, app has no existing container, so its record goes straight to add_from_file while web still listens on that path. container_add fails, the warning ends in "skipped", and then the gone loop removes web. Neither container is served afterwards. A second SIGHUP would bring app up, because the path is free by then.

An exchange goes wrong in a similar way. Say a listens on one path, b on another, and both files are rewritten to swap them. The loop removes a and tries to start it on b's path, which b still holds, so a is skipped. Then b is removed and starts on the path that a gave up. The result is b alone, although both files are correct.

The third case is a replacement that cannot start at all, for instance because the new address belongs to a container that stays. The old container is removed before container_add is tried, so a failure leaves the name unserved. The header promises that a file that became bad leaves its container as it was. Parsing errors respect that, because read_record runs before the removal, but an address that cannot be listened on is only discovered afterwards.

I want to split the reload into three steps: read everything, stop what goes or changes, then start what is new. plan_files keeps the existing loop and its checks, but instead of acting it stores each parsed record in a FilePlan. stop_outdated removes the replaced containers and then those whose files are gone. start_planned adds the new records in the name order in which the files were read.

With the same rename, the plan holds app in starting and only app in present. stop_outdated finds that web is not in present and removes it, which closes its listener. start_planned then adds app on /run/c1.sock, and one SIGHUP is enough. In the exchange, both a and b are removed before either starts, so each finds its new path free.

A smaller alternative would be to compare the listen strings and postpone only the files that collide. I decide against it, because equal text does not always mean a collision: an address that lets the library choose the socket can be used twice. Different text can also name the same socket. Stopping first needs no knowledge of address syntax.

For the failed replacement, checking in advance whether the address is usable has the same weakness, and the old listener may itself be what is in the way. Keeping the old Container object does not work either, since container_remove closes its listeners and gives up the record. What can be kept is its text. PlannedFile therefore carries the old source in replaced, and restore_earlier parses it again through read_record and hands the result to container_add.

Restoring has to wait until every planned record has been tried. If a fails and goes back to its old path immediately, it could take that path from b, whose current file asks for it. Collecting the failures and restoring them at the end gives current files priority over earlier text. If the old path has been taken by then, restore_earlier logs a warning and the name stays unserved, because two containers cannot share the socket.

The restored record has the earlier text as its source, since read_record receives that text. The next reload therefore still sees a difference from the file and tries the new text again, which is useful once the address has become free. The cost is that every reload with a file that still cannot start interrupts the restored container once more. I accept that, because treating the failed text as current would mean it is never retried.

I use std::optional for replaced, so that "replaces nothing" is distinct from any text and no separate flag is needed. The plan also stores the name, because the record is moved into container_add and cannot be asked for it afterwards. For a new file the warning keeps its "skipped" ending. For a changed file it says that the container goes back to the file's earlier text.

Change listeners notice the new order. The daemon registers a callback through containers_on_change, and on a reload it now receives all removals before the first addition, where removals and additions used to be mixed. A failed replacement that is restored appears as a removal followed by an addition. Clients of a replaced container are disconnected just as they are now, and a restored container starts without them. The first load goes through the same steps, with reload false, so it still does not remove containers for missing files.

Tests should cover a rename that keeps the address, in both directions of name order, and an exchange between two files, each with a single reload. Another should point a changed file at an address held by a container that stays, and check that the old address accepts clients again and that a later reload picks up the new text once the address is free. A last one should have one file fail while another takes its old address, to pin down that the current file wins. The callback order is worth checking in the rename case: web removed, then app added.

@@ -5,7 +5,10 @@
  * refresh the owner tracker's policy list and tell the change callback. A removed container that
  * still has clients waits in the retired list until its last client goes, and is then freed from
  * an idle callback. On reload, the directory loader compares each file's text with the record's
- * source, so unchanged containers keep their clients.
+ * source, so unchanged containers keep their clients. It reads every file first, then removes the
+ * containers that go or change, and only then starts the new ones, so an address can move from
+ * one file to another within a reload. A changed file that cannot be started falls back to its
+ * earlier text.
  */
 #include "main/containers.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -115,6 +119,21 @@
         found->container = pair->config->container;
 }
 
+// A file whose container is to be started: a new file, or one whose text changed.
+struct PlannedFile {
+    std::string name;
+    std::string path;
+    std::unique_ptr<Container> record; // moved out when it is started
+    // The text of the container it replaces, to go back to; none for a new container.
+    std::optional<std::string> replaced;
+};
+
+// What one reading of the directory asks for, worked out before any container is touched.
+struct FilePlan {
+    std::set<std::string> present;     // every valid name with a file, even a bad one
+    std::vector<PlannedFile> starting; // by name
+};
+
 bool is_conf_name(const char *file, std::string *name)
 {
     const size_t length = std::strlen(file);
@@ -172,16 +191,45 @@
     return record;
 }
 
-void add_from_file(std::unique_ptr<Container> record, const std::string &path)
-{
+// Serves a file's earlier text again, after its new text could not be started. The record's
+// source is then the earlier text, so the next reload tries the new one again.
+void restore_earlier(const PlannedFile &file)
+{
+    std::unique_ptr<Container> record =
+        read_record(file.name, file.path, *file.replaced, "skipped");
+    if (!record)
+        return;
     std::string error;
-    if (!container_add(std::move(record), &error))
-        LOG_WARN("Container file %s: %s; skipped\n", path.c_str(), error.c_str());
-}
-
-void load_files(bool reload)
-{
-    std::set<std::string> present;
+    if (!container_add(std::move(record), &error)) {
+        LOG_WARN("Container file %s: its earlier text cannot be served either: %s; skipped\n",
+                 file.path.c_str(), error.c_str());
+        return;
+    }
+    LOG_INFO("Container file %s: serving its earlier text again\n", file.path.c_str());
+}
+
+// Starts the planned containers, once stop_outdated has freed their addresses.
+void start_planned(FilePlan *plan)
+{
+    std::vector<const PlannedFile *> failed;
+    for (PlannedFile &file : plan->starting) {
+        std::string error;
+        if (container_add(std::move(file.record), &error))
+            continue;
+        LOG_WARN("Container file %s: %s; %s\n", file.path.c_str(), error.c_str(),
+                 file.replaced ? "going back to its earlier text" : "skipped");
+        if (file.replaced)
+            failed.push_back(&file);
+    }
+    // Last, so that an earlier text never takes an address that a current file asks for.
+    for (const PlannedFile *file : failed)
+        restore_earlier(*file);
+}
+
+// Reads and parses the directory's files; no container is added or removed here.
+FilePlan plan_files()
+{
+    FilePlan plan;
     for (const auto &[name, path] : list_files(set.dir)) {
         if (!container_name_valid(name)) {
             LOG_WARN("Container file %s: the name must be letters, digits, '_' and '-', not "
@@ -191,7 +239,7 @@
         }
         // Recorded before the file is read. A file that exists but cannot be read or parsed still
         // counts as present, so a reload leaves its container in place.
-        present.insert(name);
+        plan.present.insert(name);
         auto known = set.by_name.find(name);
         Container *existing = known == set.by_name.end() ? nullptr : known->second.get();
         // A container added by a call keeps its name; a file cannot replace it.
@@ -213,13 +261,24 @@
         std::unique_ptr<Container> record = read_record(name, path, text, keeping);
         if (!record)
             continue;
-        // The old container goes only once the new text has parsed. Its listeners close before the
-        // new record listens, possibly on the same addresses.
-        if (existing) {
-            LOG_INFO("Container file %s changed: replacing the container\n", path.c_str());
-            container_remove(name);
-        }
-        add_from_file(std::move(record), path);
+        PlannedFile file{name, path, std::move(record), std::nullopt};
+        if (existing)
+            file.replaced = existing->source;
+        plan.starting.push_back(std::move(file));
+    }
+    return plan;
+}
+
+// Removes the containers whose files changed and, on a reload, those whose files are gone. Their
+// listeners close before any planned record listens, possibly on the same addresses.
+void stop_outdated(const FilePlan &plan, bool reload)
+{
+    // Only files whose new text has parsed are in the plan.
+    for (const PlannedFile &file : plan.starting) {
+        if (!file.replaced)
+            continue;
+        LOG_INFO("Container file %s changed: replacing the container\n", file.path.c_str());
+        container_remove(file.name);
     }
     if (!reload)
         return;
@@ -227,10 +286,17 @@
     // walked.
     std::vector<std::string> gone;
     for (const auto &[name, container] : set.by_name)
-        if (container->origin == CONTAINER_FILE && !present.count(name))
+        if (container->origin == CONTAINER_FILE && !plan.present.count(name))
             gone.push_back(name);
     for (const std::string &name : gone)
         container_remove(name);
+}
+
+void load_files(bool reload)
+{
+    FilePlan plan = plan_files();
+    stop_outdated(plan, reload);
+    start_planned(&plan);
 }
 
 } // namespace
